The destination tests say little about entries written with a leading `rist://`. A host name in that form cannot join the table, because the DNS warning is expected for the bare `mixer:5000` spelling alone. Please cover prefixed entries: a prefixed host name gives the same URL and warning as the bare one, and prefixed entries with a bad port, no port, no host, an extra part, an IPv6 address or illegal host characters are refused with the matching reason. Also test one list that mixes both forms with refused entries, since users may combine them freely.

The table test feeds one destination at a time to `normalise_destinations` and expects either a URL or a logged reason. Both spellings of an entry are meant to work: the row for `rist://10.0.0.5:5000` expects the same URL that the bare form gets. Around the `rist://` row, though, the refused rows are bare, so a prefixed entry with a real mistake in it, such as a missing port, is not pinned down there. A parser that handles the prefix correctly for good entries could still go wrong on bad ones, for example by taking the colon of the scheme for the one before the port.

The host name case has a further obstacle. The check for the DNS warning compares `c.destination` with `"mixer:5000"`, so the expectation depends on how the entry is spelled. The warning, however, is about the host being a name, and the host is the same with or without the scheme. If I put `rist://mixer:5000` into the table as things stand, the right-hand side of that `EXPECT_EQ` is false. The warning is probably printed all the same, so the row would fail although the program behaves sensibly.

I therefore compare `c.expected` with `"rist://mixer:5000"` instead. For the entry `mixer:5000` the result stays true, and for `rist://mixer:5000` it becomes true as well, because both rows expect the same URL. For `10.0.0.5:5000` the expected URL is `rist://10.0.0.5:5000`, so the warning must still be absent. I could add a second comparison with `||`, but that would list spellings again and need extending for the next one. A separate flag in `Case` would add a member to the struct to serve two rows. The comment above `kDnsWarning` has to say that the prefix makes no difference.

For the refusals I add explicit rows rather than running each existing row a second time with `rist://` put in front. Some rows already carry the prefix, and the one with blanks around its parts would raise a question about blanks after the scheme that these checks do not settle. Explicit rows also make it plain which reason belongs to which entry. They cover a port of 0, 65536 or `abc`, a missing port, a missing host, a third part, two IPv6 spellings and a host containing `&`.

The refused branch looks for the reason followed by `c.destination`, so these rows also fix how the entry is quoted. For `rist://10.0.0.5:65536` the log must contain `-- RIST DESTINATION REFUSED, the port must be a number from 1 to 65535: rist://10.0.0.5:65536`, with the prefix kept. The row for `rist://` alone already expects its text to be quoted that way, so this asks for nothing new from the program. It matters to an operator, who can then search the configuration for exactly the text in the log.

Single entries do not show how the two forms behave next to each other, so I also want one test with a mixed list. It passes six entries, three good and three refused, with bare and prefixed ones in both groups. The three URLs must come out in the order of the list, all starting with `rist://`: first `mixer`, then `10.0.0.6`, then `10.0.0.5` with port 5000.

In the same test I check the three refusals in order. Each search starts just after the previous find, so a missing or misplaced line fails at that entry, and `ASSERT_NE` stops there instead of continuing from a meaningless position. Because three URLs survive, `-- NO RIST DESTINATION` must not appear. That line belongs to a call that yields no URL, and printing it beside working destinations would mislead whoever reads the log.

I reuse hosts that the tests already have, and nothing outside the tests needs to change. The entries are only parsed and no connection is opened by these checks, so the name `mixer` probably never has to resolve. The order of the refusal lines is the one expectation I infer rather than take from an existing check. It should hold, since the entries are most likely handled one after another, which is also the simplest way to keep the URLs in order.

@@ -7,7 +7,7 @@
 // Each destination gives its base URL, or nothing and a log line naming the reason.
 TEST(ForwardingLoop, DestinationsBecomePeerBaseUrlsOrAreRefusedWithTheReason) {
   // Only a host given as a name rather than four dotted numbers should bring this warning, and the
-  // loop checks that it appears for mixer:5000 alone.
+  // loop checks that it appears for mixer:5000 alone, with or without a leading rist://.
   const char* const kDnsWarning = "-- WARNING: resolve DNS not implemented. Use IP for host";
   struct Case {
     std::string destination;
@@ -17,6 +17,7 @@
       {"rist://10.0.0.5:5000", "rist://10.0.0.5:5000"},
       {" 10.0.0.5 : 5000 ", "rist://10.0.0.5:5000"},
       {"mixer:5000", "rist://mixer:5000"},
+      {"rist://mixer:5000", "rist://mixer:5000"},
       {"10.0.0.5:1", "rist://10.0.0.5:1"},
       {"10.0.0.5:65535", "rist://10.0.0.5:65535"},
       {"10.0.0.5:87036", "the port must be a number from 1 to 65535"},
@@ -30,6 +31,17 @@
       {":5000", "no host"},
       {":", "no host"},
       {"rist://", "no host"},
+      // A leading rist:// does not change the reason, and the log quotes the entry with it.
+      {"rist://10.0.0.5:65536", "the port must be a number from 1 to 65535"},
+      {"rist://10.0.0.5:0", "the port must be a number from 1 to 65535"},
+      {"rist://10.0.0.5:abc", "the port must be a number from 1 to 65535"},
+      {"rist://10.0.0.5", "no port"},
+      {"rist://host:", "no port"},
+      {"rist://:5000", "no host"},
+      {"rist://10.0.0.5:5000:7", "host:port expected"},
+      {"rist://::1", "IPv6 is not supported"},
+      {"rist://fe80::1:5000", "IPv6 is not supported"},
+      {"rist://a&b:5000", "the host has characters no host name has"},
       {"10.0.0.5:5000:7", "host:port expected"},
       {"[::1]:p", "IPv6 is not supported"},
       {"::1", "IPv6 is not supported"},
@@ -43,7 +55,8 @@
     std::string log = testing::internal::GetCapturedStdout();
     if (c.expected.rfind("rist://", 0) == 0) {
       EXPECT_EQ(urls, Urls{c.expected}) << c.destination;
-      EXPECT_EQ(log.find(kDnsWarning) != std::string::npos, c.destination == "mixer:5000") << log;
+      EXPECT_EQ(log.find(kDnsWarning) != std::string::npos, c.expected == "rist://mixer:5000")
+          << log;
     } else {
       EXPECT_TRUE(urls.empty()) << c.destination;
       EXPECT_NE(log.find("-- RIST DESTINATION REFUSED, " + c.expected + ": " + c.destination),
@@ -65,6 +78,28 @@
   EXPECT_NE(log.find("-- NO RIST DESTINATION"), std::string::npos) << log;
 }
 
+TEST(ForwardingLoop, BareAndPrefixedDestinationsMixInOneList) {
+  testing::internal::CaptureStdout();
+  Urls urls = normalise_destinations({"rist://10.0.0.5", "mixer:5000", "rist://10.0.0.6:6000",
+                                      ":5000", "10.0.0.5:5000", "rist://10.0.0.5:0"});
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(urls, (Urls{"rist://mixer:5000", "rist://10.0.0.6:6000", "rist://10.0.0.5:5000"}));
+  const std::vector<std::string> refusals = {
+      "no port: rist://10.0.0.5",
+      "no host: :5000",
+      "the port must be a number from 1 to 65535: rist://10.0.0.5:0",
+  };
+  // The refusals are logged in the order of the list, so each search starts after the last find.
+  size_t from = 0;
+  for (const std::string& refusal : refusals) {
+    size_t at = log.find("-- RIST DESTINATION REFUSED, " + refusal, from);
+    ASSERT_NE(at, std::string::npos) << refusal << " not found in order in: " << log;
+    from = at + 1;
+  }
+  // Three URLs are left, so the line for an empty result must not appear.
+  EXPECT_EQ(log.find("-- NO RIST DESTINATION"), std::string::npos) << log;
+}
+
 TEST(ForwardingLoop, OnlyTheSixthFailedUnitInARowEndsTheStream) {
   int errors = 0;
   // errors carries the run between calls. A hundred rounds of five failures and then a success
